The two status display benchmarks should time the display update and nothing else. Today the first timed pass of the "nothing changed" case also draws what the untimed setup left waiting, the "all 32 changed" case starts from whatever was shown last, and its timed loop builds the status block from scratch on each pass. The slots are also rewired every time a benchmark function is called. Please take this extra work out of the timed passes and avoid the repeated wiring, so that short runs are trustworthy too. Benchmark names, units and the two states shown stay as they are.

The purpose of this program is to put a number on one status poll's display, so the path that matters is the body of the two timed loops. Anything in there that is not showState or the repaints it asks for is counted as display cost. I see three such disturbances, plus some setup that is repeated for no benefit. None of them needs a change to the display code itself.

The first disturbance is in BM_ShowStateNothingChanged. It wires the slots, sets the high state and calls program->showState() once before the loop, but it does not run the event loop at that point. The comment beside processEvents says that this call does the repaints showState asked for. The repaints from the untimed call are therefore still queued when timing starts, and the first timed pass draws them. That pass measures changed parts in a benchmark whose name promises that nothing changed.

A run of one iteration makes this concrete. At present the high state has 0x0F in byte 0 and 0xFF in bytes 5 and 12, the untimed showState queues the redraws, and the single timed pass consists of an unchanged showState plus those queued redraws. With the new lines, Settle(HighState) copies the same bytes, calls showState and runs processEvents before the loop. The single timed pass then finds the state already drawn. In a long run the leftover drawing is averaged away, but the library begins with small iteration counts to estimate how many it needs, so the early passes influence that choice as well.

The second disturbance is the starting point of BM_ShowStateAll32Changed. The variable high starts as false and is flipped before use, so the first pass always shows the high state. Nothing in the function makes sure that the low state is what was drawn before it. If the previous call made one pass, it ended on high, and the next call begins with high again. Whether that pass still finds 32 changed parts depends on what ResetSlots does with each slot's shown value, and a benchmark should not rest on that. Settling on LowState first means the first pass goes from 21 zero bytes to the high block, which is the same kind of flip as every later pass.

The third disturbance is SetState, which runs inside that timed loop. It clears the block with memset, tests a bool and then reaches through program->board() for each of the three stores. This is small next to drawing 32 parts, and I do not expect a visible drop in the figure from it alone. Still, it is work that belongs to the benchmark and not to the poll, and it differs between the two directions: the high pass does three more stores than the low pass. Two blocks fixed at compile time, copied whole, make both directions cost the same and leave one short memcpy per pass. A copy is also closer to what the program does, because the link copies a received status reply into the state it is given.

I considered PauseTiming and ResumeTiming around SetState instead. Those calls read clocks on every pass, and their own overhead would probably exceed the few stores they are meant to hide, so the result would be noisier. I also considered flipping both ways in one iteration, but that would double the reported time per iteration and break comparison with earlier figures. Copying a ready block avoids both problems.

The wiring is a matter of setup time rather than timed cost. Google Benchmark calls a benchmark function repeatedly with growing iteration counts, and each call currently runs ResetSlots and fills in the slots again. Both benchmarks use the same wiring, so it can be done once in main, after the pages have been built and before benchmark::Initialize. The global program pointer is already set by then. This relies on showState leaving the kinds and pins alone and touching only the live values, which is probably so for a display routine but is worth confirming while I am there.

Removing the rewiring is also what makes the settle step necessary rather than merely tidy. Without a reset between calls, the slots carry over whatever the last pass showed. Settle gives each call a known starting point, whichever benchmark ran before it and however many passes it made. A name filter that runs only one of the two benchmarks works as well, because neither depends on the other having run.

For the blocks I use std::array with BoxStateSize elements, the same constant that sizes boxState in BoardState, so copying block.size() bytes fills the destination exactly. The high block comes from a small constexpr function, since only bytes 0, 5 and 12 are set and a positional list of 21 values would be hard to read. Both blocks hold the same values that SetState writes now, so the states shown do not change.

There is no assertion to add here, since the program only reports times. What I would check is that a run forced to one iteration gives a "nothing changed" figure in line with a long run, and that the "all 32 changed" figure does not depend on which benchmark ran first. Anyone comparing with older figures should expect short runs to shift somewhat, because the leftover drawing is no longer counted. The benchmark names and the microsecond unit stay the same, so result files can still be matched by name.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 Program* program = nullptr;
 
 // Every digit decodes IO0..IO3, every LED shows IO0, every key is a high/low key: flipping
-// between the two states changes all 32 parts.
+// between the two states changes all 32 parts. Both benchmarks use this wiring: main() makes it
+// once, before any of them runs.
 void WireEverything()
 {
     ResetSlots(program->board().slotTable, program->board().keyPinOwner, program->selection().deviceMask, ResetHooks{});
@@ -38,21 +41,39 @@
     }
 }
 
-void SetState(bool high)
+// A whole status block, ready to be copied into boxState.
+using StateBlock = std::array<uint8_t, BoxStateSize>;
+
+constexpr StateBlock MakeHighState()
 {
-    std::memset(program->board().boxState, 0, sizeof program->board().boxState);
-    if (high) {
-        program->board().boxState[0] = 0x0F;
-        program->board().boxState[5] = 0xFF;
-        program->board().boxState[12] = 0xFF;
-    }
+    StateBlock block{};
+    block[0] = 0x0F;  // IO0..IO3: the digits and the LEDs
+    block[5] = 0xFF;  // IO40..IO47: the keys' pins
+    block[12] = 0xFF; // the key levels
+    return block;
+}
+
+// The two states shown, fixed at compile time so that a timed pass only copies one.
+constexpr StateBlock LowState{};
+constexpr StateBlock HighState = MakeHighState();
+
+void SetState(const StateBlock& block)
+{
+    std::memcpy(program->board().boxState, block.data(), block.size());
+}
+
+// Shows a state and does its repaints before the timing starts, so the first timed pass
+// finds that state drawn and nothing left over to draw.
+void Settle(const StateBlock& block)
+{
+    SetState(block);
+    program->showState();
+    QCoreApplication::processEvents();
 }
 
 void BM_ShowStateNothingChanged(benchmark::State& state)
 {
-    WireEverything();
-    SetState(true);
-    program->showState();
+    Settle(HighState);
     for (auto _ : state) {
         program->showState();
         QCoreApplication::processEvents(); // the repaints it asked for
@@ -62,11 +83,12 @@
 
 void BM_ShowStateAll32Changed(benchmark::State& state)
 {
-    WireEverything();
+    // From the low state as drawn, the first pass is a full flip like every later one.
+    Settle(LowState);
     bool high = false;
     for (auto _ : state) {
         high = !high;
-        SetState(high);
+        SetState(high ? HighState : LowState);
         program->showState();
         QCoreApplication::processEvents();
     }
@@ -85,6 +107,8 @@
     // Every view a status reply reaches, as once the user has shown their pages.
     whole.devices();
     whole.pinTable();
+    // The library calls each benchmark several times; the wiring is the same for all of them.
+    WireEverything();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
